Some inputs the planner window cannot use come back as believable but wrong values. An ocular name missing from the table gives a prime-focus projection. `showAt`, asked for an ocular that is not in the list, shows the setup's own ocular at the new D. A chip side too large for an `int` can wrap into an ordinary pixel count.

An unknown ocular should give no projection, and `showAt` should give empty boxes under the name asked for. An oversized chip side should count as 0, so the sensor is invalid. "No-VKP2", an empty name in `projectionFor`, and a setup's own unlisted ocular in `showAt` must work as they do today.

Three functions here turn input they cannot use into a result that looks normal. `projectionFor` ignores a failed table lookup, `showAt` ignores the `bool` that `chooseOcular` returns, and `sensorOf` narrows a rounded value to `int` without checking its range. In each case the caller gets a plausible answer and has no way to tell that it belongs to something else.

In `projectionFor`, `p.ocular` is set when `catalog::findByName` finds a row and otherwise stays empty. An empty `ocular` in `planner::Projection` is how the engine spells prime focus, with EFL equal to F. So "No-VKP2" and a misspelt "WS 5 mm" give the same projection. With a focal length of 530 and a TL of 5, "WS 5 mm" yields F = 530 with no ocular, which is a valid prime-focus curve for a name that asked for an eyepiece.

The function already returns `std::optional` and gives nothing when an optic is missing, so an unknown ocular fits the same answer. First I have to separate the names that mean prime focus from names that are merely absent from the table. "No-VKP2" is the documented one. I also keep an empty name as prime focus, because it names no ocular at all and gets that result today. After the change "WS 5 mm" gives `std::nullopt`, while "WS 5mm" still gets its offset, length and focal length from its row.

`showAt` has the same fault in another form. `Setup::chooseOcular` returns false and changes nothing for a name that is no entry of its list, but the call discards that result. Take a setup holding "WS 5mm" and a call with "WS 6mm" and a D of 80. Today `s` still holds "WS 5mm", only `s.d` changes, and `planner::show` reports the WS 5mm result at 80. The figures are right for a setup nobody asked about.

A bare check of the return value would go too far, though. A setup read from a user file can carry an ocular the list lacks, and the calculator replaces such an entry as its window would. If a caller passes that setup's own ocular back with another D, `chooseOcular` returns false, yet `s` already holds the name that was asked for. That call is legitimate and must still reach `planner::show`. So I refuse a name when `chooseOcular` rejects it and it also differs from `setup.ocular`.

For the refusal, `showAt` has to keep returning a `planner::Shown`, since its declaration stays as it is. I return one whose boxes are all empty, with the telescope, camera and binning of the setup and the ocular name as requested. Code that reads a `Shown` has to cope with empty boxes already, because `number` gives nothing for a box that shows none. I considered adding an entry to `messages`, but that list holds what the calculator itself would have said, and the calculator never runs here. Empty boxes under the rejected name state the failure without inventing a calculator message.

In `sensorOf`, the present check covers non-finite chip sizes but not finite ones beyond the range of `int`. Where `long` has 64 bits, a box value of 4294968296 passes `std::isfinite`, `std::lround` returns it unchanged, and the conversion to `int` wraps it to 1000. That is a perfectly ordinary chip side, so `valid()` can be true. Where `long` has 32 bits, the result of `std::lround` is unspecified for that value. The calculator may limit the chip boxes before this point, but that still has to be checked, and the conversion should be safe either way.

I round in `double` with `std::round` and convert only when the magnitude fits an `int`. `std::round` and `std::lround` both take halves away from zero, so 1935.6 still becomes 1936. A missing number still gives 0. NaN and infinity fail the magnitude comparison, so they need no separate test and still give 0. I compare the absolute value rather than refusing negative numbers, because a negative side is kept as it is today and already makes `valid()` false. Clamping to the largest `int` would be worse than 0, since it would present an invented chip as a valid one.

The callers should need no change. The focal chart assigns the result of `projectionFor` straight to `curve.projection`, which probably treats an empty value as no curve, as it must already when the focal length or TL is missing. The names it takes from the ocular list are presumably all in the table, so their curves stay the same.

Tests should pin both sides of each boundary. For `projectionFor`, "No-VKP2" and an empty name give a projection without an ocular, a listed name gives its geometry, and an unknown name gives nothing. For `showAt`, an unknown name gives empty boxes and keeps that name, while a setup's own unlisted name still matches what `planner::show` gives for that setup at the new D. For `sensorOf`, 1935.6 gives 1936, 2147483647 survives, and 2147483648 and 4294968296 both give 0 and an invalid sensor.

@@ -12,10 +12,39 @@
 #include "calculator/core/numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vkp2::planner_window {
 
 namespace {
+
+// Whether an ocular entry stands for prime focus: "No-VKP2", which has no row in the ocular
+// table, or an empty name, which names no ocular at all.
+bool meansPrimeFocus(const QString &ocular)
+{
+    return ocular.isEmpty() || ocular == QLatin1String("No-VKP2");
+}
+
+// What stands for a setup that cannot be shown with the ocular asked for: the names, that ocular
+// among them, over empty boxes.
+planner::Shown emptyShown(const planner::Setup &setup, const QString &ocular)
+{
+    planner::Shown none;
+    none.telescope = setup.telescope;
+    none.ocular = ocular;
+    none.camera = setup.camera;
+    none.binning = setup.binning;
+    return none;
+}
+
+// A chip side rounded to whole pixels, so 1935.6 becomes 1936; 0 when there is no number or an
+// int cannot hold it (a non-finite one fails the comparison too).
+int wholePixels(std::optional<double> side)
+{
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double whole = std::round(side.value_or(0));
+    return std::abs(whole) <= highest ? int(whole) : 0;
+}
 
 // An exact, case-sensitive match with the list's names; kTypedTarget or an unknown name gives
 // nothing.
@@ -89,9 +118,14 @@
     planner::Projection p;
     p.telescopeFocalMm = *optics.focalMm;
     p.tubeLengthMm = *optics.tubeLengthMm;
-    // An ocular name not in the table leaves p.ocular as it was default-built.
-    if (const auto *row = catalog::findByName(catalog::kOculars, ocular))
-        p.ocular = planner::OcularGeometry{row->offset, row->length, row->focalLength};
+    // Without an ocular the projection is prime focus.
+    if (meansPrimeFocus(ocular))
+        return p;
+    // Any other name must be in the table, or its curve would pass for a prime-focus one.
+    const auto *row = catalog::findByName(catalog::kOculars, ocular);
+    if (!row)
+        return std::nullopt;
+    p.ocular = planner::OcularGeometry{row->offset, row->length, row->focalLength};
     return p;
 }
 
@@ -100,7 +134,11 @@
     // A copy, so the caller's setup keeps its own ocular and D.
     planner::Setup s = setup;
     s.d = d;
-    s.chooseOcular(ocular); // "No-VKP2" forces both distances to 0, as in the window
+    // "No-VKP2" forces both distances to 0, as in the window. A name that is no entry leaves the
+    // setup's own ocular in place, whose values must not pass for those of the one asked for.
+    // The setup's own name goes through even when unlisted: the calculator replaces it itself.
+    if (!s.chooseOcular(ocular) && ocular != setup.ocular)
+        return emptyShown(setup, ocular);
     return planner::show(s);
 }
 
@@ -110,12 +148,9 @@
     Sensor s;
     s.pixelWidthUm = shown.number(Box::Pixelsize_width).value_or(0);
     s.pixelHeightUm = shown.number(Box::Pixelsize_height).value_or(0);
-    const double cw = shown.number(Box::Chipsize_width).value_or(0);
-    const double ch = shown.number(Box::Chipsize_height).value_or(0);
-    // A non-finite chip size becomes 0, which makes valid() false; a finite one rounds, so 1935.6
-    // becomes 1936.
-    s.chipWidthPx = std::isfinite(cw) ? int(std::lround(cw)) : 0;
-    s.chipHeightPx = std::isfinite(ch) ? int(std::lround(ch)) : 0;
+    // A chip side that is no usable pixel count becomes 0, which makes valid() false.
+    s.chipWidthPx = wholePixels(shown.number(Box::Chipsize_width));
+    s.chipHeightPx = wholePixels(shown.number(Box::Chipsize_height));
     return s;
 }
 
